When a script line names a control, timer, list line or tree line that does not exist, the refusal says only that the name was not found. A mistyped cmdNxt gives "no control" and nothing more, so the script's author has to go back to the printed form and hunt for the difference. Where the name looks like a typing error, the refusal should also offer the closest name the line's action could use there. If nothing is close, the message should stay as it is. A suggestion must not be acted on: the line is still skipped.

Four refusals concern a name that leads nowhere. Target answers an unknown control with no control "X" on the form's name, FireNamedTimers says the same of a timer, OnTree reports that the tree has no line "X", and Select reports that the list has no line "X" together with the number of lines. Each message repeats what the author wrote, but none says what would have worked, although the form holding the right name is at hand at each of these points.

The script author is normally not sitting at a terminal, so a refused line is read later in the output. One wrong letter then costs a comparison of the script against the printed page. The runner can make that comparison itself, because the candidates are already in memory: form.Controls(), form.Timers(), list.items and tree->nodes.

I measure closeness with the usual edit distance, which counts inserted, dropped and replaced characters, after lowering ASCII case on both sides. Ignoring case fits, because names are already matched that way. One row of the table is enough, so the helper Distance stays short. Suggestion sits on top of it, chooses the nearest candidate and returns either a finished phrase or an empty string, so each refusal only has to append the result.

The limit matters more than the measure. A suggestion that is merely the least bad candidate would mislead, so I allow a third of the typed length, and at most two changes. A name of one or two characters gets no suggestion, three to five characters allow one change, and six or more allow two. Two is needed because swapping neighbouring letters, a very common slip, counts as two replacements. Suggestion returns early when the limit is zero, which also covers an empty text; otherwise an empty text would match the beginning of any list line.

Take a form frmA with a visible, enabled button cmdNext, and the line click cmdNxt. At present the reason is no control "cmdNxt" on frmA. With the new code the typed name has six characters, so the limit is two, the distance to cmdNext is one, and the reason becomes no control "cmdNxt" on frmA (did you mean "cmdNext"?). The line click cmdFinish on the same form is more than two changes away from cmdNext, so its reason stays exactly as it is today.

List lines and tree lines need a different comparison from controls and timers. The script grammar accepts the beginning of such a line, and descriptions can be long, so comparing with the whole text would miss most slips. For the text Frech and the item French (Standard), the whole-text distance is twelve, while the distance to the beginning French is one. The begins parameter therefore takes the smallest value in the last row, which is the distance to the best beginning. Control and timer names must be written in full, so they use the distance to the whole name.

A suggestion should not lead straight into the next refusal. For controls I offer only those that are visible, enabled and accepted by Refusal for the same verb, so type does not propose a button and click does not propose a hidden one. For timers I offer only the enabled ones, since a stopped timer is refused as not running. For toggle I skip tree lines without a box, because the check that follows in OnTree refuses those; focus may propose any line.

One case in Target looks like an unknown name but is not. When a line gives an element to a control that is not an array, found stays null and elements is empty, so the message is the same no control text although the name is spelled correctly. Proposing a neighbouring name there would be wrong, for example Opt2 when the author wrote Opt1 with an element. The new loop therefore returns with the present message as soon as it meets a control with the typed name. The array message in the else branch already tells the author which elements exist, so I leave it alone.

I considered performing the line on the nearest name instead of only naming it. That would make a script run differently depending on what else a page happens to contain, and a wrong guess could press the wrong button. Listing all the names on the form is the other obvious choice, but the form is already printed with its names, and a long list would bury the useful one. A single suggestion in the same message keeps the refusal to one line.

The phrase goes at the end of the reason, so the existing wording stays whole in front of it. Anything that compares a complete refusal for a nearly correct name will notice the extra words, and that is the intended difference. The helpers belong in the unnamed namespace because they need nothing from the runner, and clsString::LowerAscii is already declared in a header this file includes. The comment at the top of the file describes what a refusal contains, so it gains a sentence too.

Two limits are acceptable to me. The distance counts bytes, so an accented letter in UTF-8 may count as two changes; this only makes a suggestion rarer. Similar product codes can be one character apart, so a tree suggestion may name a different product from the one the author meant. The question form and the skipped line keep that harmless. When two candidates are equally near, the first one wins, so the output is the same on every run.

Tests should pin the suggestion for a dropped letter and for swapped letters in a control name, and its absence for a distant name and for a two-letter name. They should also check that a hidden control, a stopped timer and a heading under toggle are not offered, while focus does offer the heading. A misspelled beginning of a long list line deserves a case, as does an element given to a single control, whose message must not change. In each of these cases the form should receive no event.

@@ -4,7 +4,8 @@
  * raise the form's click, change, node-check, timer or query-unload event. A form that waits by
  * itself takes a line in WhileWaiting only when Fits says it is meant for it; otherwise the line
  * is kept in kept_, and ReadLine hands it to the next reader first. PrintIfChanged avoids
- * reprinting, and Wrong reports a refused line with its number.
+ * reprinting, and Wrong reports a refused line with its number. Where a name is not found, the
+ * refusal offers the nearest one the verb could use, if it is near enough to be a typing error.
  */
 #include "ui/console/clsScriptRunner.h"
 
@@ -45,6 +46,43 @@
 
 bool AnyTimerRunning(clsForm& form) {
     return std::any_of(form.Timers().begin(), form.Timers().end(), [](const clsFormTimer& t) { return t.enabled; });
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`, ASCII
+// case aside; with `begins`, into whichever beginning of `name` is nearest.
+size_t Distance(const std::string& typed, const std::string& name, bool begins) {
+    const std::string from = clsString::LowerAscii(typed);
+    const std::string to = clsString::LowerAscii(name);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return begins ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The end of a refusal: the name nearest to `typed`, or nothing when none is near enough. The
+// first of several equally near names is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, bool begins) {
+    // One change is allowed from three characters on, two (as for swapped letters) from six on.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    if (limit == 0) return {};
+    const std::string* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const auto& name : names) {
+        const size_t distance = Distance(typed, name, begins);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &name;
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean \"" + *nearest + "\"?)";
 }
 
 bool IsControlVerb(ScriptVerb verb) {
@@ -277,7 +315,8 @@
     const int chosen = clsScriptCommand::MatchLine(list.items, command.text);
     if (chosen < 0) {
         Wrong(line, clsPageText::ControlId(list) + " has no line \"" + command.text + "\" (" +
-                        std::to_string(list.items.size()) + " lines, numbered from 0)");
+                        std::to_string(list.items.size()) + " lines, numbered from 0)" +
+                        Suggestion(command.text, list.items, true));
         return;
     }
     Echo(line, "  (line " + std::to_string(chosen) + ": " + list.items[static_cast<size_t>(chosen)] + ")");
@@ -302,7 +341,15 @@
     }
     const int node = uscTreeListView::Find(*tree, command.text);
     if (node < 0) {
-        Wrong(line, clsPageText::ControlId(*tree) + " has no line \"" + command.text + "\"");
+        // toggle needs a box, so a line without one is not offered for it; focus takes any line.
+        std::vector<std::string> names;
+        for (const auto& n : tree->nodes) {
+            if (command.verb == ScriptVerb::Toggle && !uscTreeListView::HasBox(n)) continue;
+            names.push_back(n.key);
+            names.push_back(n.text);
+        }
+        Wrong(line, clsPageText::ControlId(*tree) + " has no line \"" + command.text + "\"" +
+                        Suggestion(command.text, names, true));
         return;
     }
     const TreeListNode& chosen = tree->nodes[static_cast<size_t>(node)];
@@ -346,7 +393,12 @@
             return clsString::EqualNoCaseAscii(t.name, command.text);
         });
         if (timer == form.Timers().end()) {
-            Wrong(line, "no timer \"" + command.text + "\" on " + form.Name());
+            std::vector<std::string> running;
+            for (const auto& t : form.Timers()) {
+                if (t.enabled) running.push_back(t.name);
+            }
+            Wrong(line, "no timer \"" + command.text + "\" on " + form.Name() +
+                            Suggestion(command.text, running, false));
             return;
         }
         if (!timer->enabled) {
@@ -407,6 +459,14 @@
     if (found == nullptr) {
         if (elements.empty()) {
             why = "no control \"" + command.control + "\" on " + form.Name();
+            // Only controls that would accept this verb are offered. A single control given an
+            // element also comes here; its name is right, so no other is offered.
+            std::vector<std::string> usable;
+            for (const auto& c : form.Controls()) {
+                if (clsString::EqualNoCaseAscii(c.name, command.control)) return nullptr;
+                if (c.visible && c.enabled && Refusal(c, command.verb).empty()) usable.push_back(c.name);
+            }
+            why += Suggestion(command.control, usable, false);
         } else {
             std::sort(elements.begin(), elements.end());
             const std::string name = command.control;
